The batch reader only brings back files of at most 4096 bytes through the ring. Any longer file gets opened, read to the first buffer's end and closed there, and is then opened and read again by itself with separate system calls. A folder holding many somewhat longer records therefore loses the benefit of batching.

Files of up to 64 KiB that are within the caller's limit should come back from the ring too. Larger files, and longer files past the limit, keep going the usual way. Outcomes must still arrive in the order of the paths, and the extra memory should stay modest.

The reader puts each file of a batch through a chain of open, read, end read and close. The first read takes up to `kBufferSize` bytes, which is 4096, and the end read asks for one more byte. `Read` accepts a file from the ring only when that end read gives 0. A file of 4097 bytes gives 1 there, so it falls to `ReadFileBytes`.

That fallback is right for correctness but wasteful. By the time it runs, the ring has already opened the file, read 4096 bytes of it and closed it, and all of that is thrown away. `ReadFileBytes` then probably makes the same handful of separate system calls that the ring exists to avoid, once per file. If most records in a folder are around 10,000 bytes, batching becomes extra work on top of the slow way.

The first round already tells me which files are affected. When the open succeeded, the read gave exactly 4096 and the end read gave 1, the file is readable and simply goes on. Any negative result is a real failure, and that still belongs to `ReadFileBytes`, which puts it into the right words. So `IsLonger` tests exactly those three results and picks the files that deserve another try in the ring.

The simplest alternative is to raise `kBufferSize` to 64 KiB. A batch holds up to 64 files, so with the extra byte per file the buffers would come to 64 times 65,537 bytes, a little over 4 MiB per reader. A caller that keeps a reader per thread would carry that for each one, although the comment on the constant says record files are a few hundred bytes. I prefer to leave the common case as it is and pay for longer files only when one turns up.

Therefore longer files get a round of their own, with `kLongBufferSize` at 64 KiB and `kLongFilesAtOnce` at 8. The extra buffers are allocated the first time `ReadLonger` runs and are then kept, at 8 times 65,537 bytes, or about half a mebibyte. A reader that never meets a longer file never allocates them.

With room for only 8 files, order needs some care, because the outcomes must go to `take` in the order of the paths. Loading every longer file up front would mean storing finished contents somewhere until their turn. Instead, the hand-over loop starts a round when it reaches a longer file that has not been read yet, and that round takes this file and up to 7 longer ones after it. The next longer file outside the group lies behind all of them, so by the time another round reuses the buffers, every file of the previous group has already been handed over.

A slot's bytes can now lie in either set of buffers, so `Queue` takes the buffer and the size and records the buffer in `m_bytes[slot]`. The hand-over then copies from there instead of always from `Buffer(slot)`. A longer file keeps its own slot number for the ring's file table and for its results, and only its buffer position depends on the group. This way the chain and the numbering of the steps stay the same for both rounds.

The caller's limit has to hold in the second round as well. The size of the long read is the smaller of `most_bytes` and 64 KiB, so the end read sits exactly at the limit when the limit is the smaller of the two. When that size is no greater than 4096, a file that went on past the first buffer is already over its limit. There is no point in another round then, and the loop goes straight to `ReadFileBytes` for the refusal.

Take a limit of 1 MiB and a batch of three files of 300, 10,000 and 70,000 bytes. Today the read and end read give 300 and 0, then 4096 and 1, then 4096 and 1, so the second and third files both go to `ReadFileBytes`. With the new round, reaching the second file queues it together with the third. The second then gives 10,000 and 0 and is taken from the long buffer, while the third gives 65,536 and 1 and still goes the usual way.

With a limit of 8192, a file of exactly 8192 bytes gives 8192 and 0 in the second round and is accepted. One of 8193 bytes gives 8192 and 1, and `ReadFileBytes` refuses it as it does now. The 70,000-byte file above does show a cost: it has a 64 KiB read done in vain before the usual one. I accept that, because such files are probably rare among records and the wasted work is bounded.

A file may change between the two rounds, since the second one opens it afresh. If it has shrunk to 200 bytes, the second round gives 200 and 0 and returns the file as it now stands, just as `ReadFileBytes` would on opening it again. If it has vanished, the open result is negative and the file falls back. If it has turned into a pipe, the open is still non-blocking, and the interface already allows that such a file may read as empty.

The ring can also fail during a later round. `completed` therefore stops being constant and takes the result of `ReadLonger`. Once it is false, no further round starts, and the current file and every one after it is read with `ReadFileBytes`. Results left half updated by the failed round are never trusted. `Read` returns false, which its callers already check, and every outcome has still been handed over once.

A short read needs no special handling. If the long read stops before the end of the file, the end read picks up the next byte and gives 1, so the file falls back. The only accepted result is still a read followed by an end of file, whichever round it came from.

A test should read a batch that mixes sizes of 4096, 4097, 65,536 and 65,537 bytes, and compare bytes and positions with what `ReadFilesOneByOne` gives. It should include more than 8 longer files with small ones between them, so that a second group reuses the buffers, and give each file distinct contents so that a mix-up shows. Limits of 4096 and 8192, with files at the limit and one byte over, would pin down the refusals. These comparisons check outcomes only, so proving that the ring did the reading would need a count of system calls from outside.

@@ -18,9 +18,17 @@
 // read once more to see its end, and closed, the steps chained so that they run in turn.
 constexpr unsigned kFilesAtOnce = FileBatchReader::kMostFiles;
 constexpr unsigned kStepsPerFile = 4;
-// Record files are a few hundred bytes; a longer file is read again the usual way, which also
-// holds it to its limit.
+// Record files are a few hundred bytes; the first round over a batch reads up to this much of
+// each.
 constexpr size_t kBufferSize = 4096;
+// A longer file goes through the ring once more, with room for this much. One longer still, or
+// past its limit, is read again the usual way, which also holds it to that limit.
+constexpr size_t kLongBufferSize = 64 * 1024;
+// How many longer files one such round takes: enough to save most of the calls, without keeping
+// a long buffer for every file of a batch.
+constexpr unsigned kLongFilesAtOnce = 8;
+static_assert(kLongBufferSize > kBufferSize);
+static_assert(kLongFilesAtOnce <= kFilesAtOnce);
 
 enum Step : unsigned { kOpen, kRead, kEndRead, kClose };
 
@@ -48,18 +56,25 @@
   // Any file the ring did not read whole and cleanly is read again the usual way, which gives
   // it the same outcome and reason as ReadFileBytes always does. The ring asks no file's status:
   // its files come from a listing that gave each as a regular file.
+  // A file too long for the first round goes into another one when its turn to be handed over
+  // comes, together with the next longer files, so that the outcomes keep the order of `paths`.
   bool Read(std::span<const std::string> paths, size_t first, uint64_t most_bytes,
             const TakeFileRead& take) override {
     for (unsigned slot = 0; slot < paths.size(); ++slot) {
-      Queue(slot, paths[slot]);
-    }
-    const bool completed = Complete(static_cast<unsigned>(paths.size()) * kStepsPerFile);
+      Queue(slot, paths[slot], Buffer(slot), kBufferSize);
+    }
+    bool completed = Complete(static_cast<unsigned>(paths.size()) * kStepsPerFile);
+    // Where the limit is no more than the first round reads, a longer file is past it already.
+    const auto long_size = static_cast<size_t>(std::min<uint64_t>(most_bytes, kLongBufferSize));
     for (unsigned slot = 0; slot < paths.size(); ++slot) {
+      if (completed && long_size > kBufferSize && IsLonger(slot)) {
+        completed = ReadLonger(paths, slot, long_size);
+      }
       const std::array<int, kStepsPerFile>& result = m_results[slot];
       FileRead outcome;
       if (completed && result[kOpen] >= 0 && result[kRead] >= 0 && result[kEndRead] == 0) {
         outcome.read = true;
-        outcome.bytes.assign(Buffer(slot), static_cast<size_t>(result[kRead]));
+        outcome.bytes.assign(m_bytes[slot], static_cast<size_t>(result[kRead]));
       } else {
         outcome = ReadFileBytes(paths[slot], most_bytes);
       }
@@ -71,9 +86,24 @@
  private:
   char* Buffer(unsigned slot) { return m_buffers.get() + slot * (kBufferSize + 1); }
 
+  // The longer files of one round take these in turn, whatever their slots are.
+  char* LongBuffer(unsigned position) {
+    return m_long_buffers.get() + position * (kLongBufferSize + 1);
+  }
+
+  // Whether the first round filled the slot's buffer and found that the file goes on after it.
+  bool IsLonger(unsigned slot) const {
+    const std::array<int, kStepsPerFile>& result = m_results[slot];
+    return result[kOpen] >= 0 && result[kRead] == static_cast<int>(kBufferSize) &&
+           result[kEndRead] == 1;
+  }
+
+  // Queues the steps that read up to `size` bytes of the file into `buffer`, which has room for
+  // one byte more: the read that looks for the end writes there when the file goes on.
   // Hard links keep the chain going when a step fails, so that the slot is always closed; the
   // reads of a file that did not open find the slot empty and fail, and are not looked at.
-  void Queue(unsigned slot, const std::string& path) {
+  void Queue(unsigned slot, const std::string& path, char* buffer, size_t size) {
+    m_bytes[slot] = buffer;
     io_uring_sqe* open = io_uring_get_sqe(&m_ring);
     // Without blocking, as ReadFileBytes opens: a file that has become a named pipe since it
     // was listed would otherwise hold the ring's worker, and this thread, for ever.
@@ -81,9 +111,9 @@
     io_uring_sqe* read = io_uring_get_sqe(&m_ring);
     // Offset -1 reads from the file's own position, so the second read starts where the first
     // ended and gives 0 at the end of the file.
-    io_uring_prep_read(read, static_cast<int>(slot), Buffer(slot), kBufferSize, -1);
+    io_uring_prep_read(read, static_cast<int>(slot), buffer, static_cast<unsigned>(size), -1);
     io_uring_sqe* end_read = io_uring_get_sqe(&m_ring);
-    io_uring_prep_read(end_read, static_cast<int>(slot), Buffer(slot) + kBufferSize, 1, -1);
+    io_uring_prep_read(end_read, static_cast<int>(slot), buffer + size, 1, -1);
     io_uring_sqe* close = io_uring_get_sqe(&m_ring);
     io_uring_prep_close_direct(close, slot);
     const std::array<io_uring_sqe*, kStepsPerFile> steps = {open, read, end_read, close};
@@ -96,6 +126,25 @@
       }
       io_uring_sqe_set_data64(steps[step], slot * kStepsPerFile + step);
     }
+  }
+
+  // Reads the longer files from slot `from` on again, up to `size` bytes of each and as many
+  // files as there are long buffers. Their results take the place of those of the first round.
+  // The files of the round before must have been handed over, as this one reuses their buffers.
+  // False when the ring failed; the results of these files then mean nothing.
+  bool ReadLonger(std::span<const std::string> paths, unsigned from, size_t size) {
+    if (m_long_buffers == nullptr) {
+      m_long_buffers =
+          std::make_unique_for_overwrite<char[]>(kLongFilesAtOnce * (kLongBufferSize + 1));
+    }
+    unsigned queued = 0;
+    for (unsigned slot = from; slot < paths.size() && queued < kLongFilesAtOnce; ++slot) {
+      if (IsLonger(slot)) {
+        Queue(slot, paths[slot], LongBuffer(queued), size);
+        ++queued;
+      }
+    }
+    return Complete(queued * kStepsPerFile);
   }
 
   // Submits the `count` steps queued and collects their completions. False when the ring
@@ -137,8 +186,12 @@
   io_uring m_ring{};
   bool m_started = false;
   std::array<std::array<int, kStepsPerFile>, kFilesAtOnce> m_results{};
+  // Where the bytes of each slot's file were last read to: its own buffer or a long one.
+  std::array<const char*, kFilesAtOnce> m_bytes{};
   std::unique_ptr<char[]> m_buffers =
       std::make_unique_for_overwrite<char[]>(kFilesAtOnce * (kBufferSize + 1));
+  // Null until the first longer file is met; many readers never meet one.
+  std::unique_ptr<char[]> m_long_buffers;
 };
 
 }  // namespace
